A job's progress can look stuck on the pages. A step that comes less than 100 ms after the job's last push is discarded, so if the next step takes several seconds, the count stays one or more steps behind for all that time. Please make the newest count reach the pages shortly after the limit allows it, even when the work reports nothing further. Keep the limit of ten step pushes a second, never send an older view after a newer one, and keep the end state last. The publish callback may then run on a second thread of the job, one call at a time, and some steps may go out slightly later than today.

The limit sits in publishJob. It compares the current time with the entry in lastPush_ for the job, and when the push is not forced and less than 100 ms have passed, it returns. Nothing remembers that a change was refused. The Job itself probably already holds the new count, because the meter writes each change into the Job before it calls back, but the pages learn of it only when some later call gets through.

That is harmless while steps come quickly, since the next one soon carries the newer count. It hurts when a quick step is followed by a slow one, which I expect to be common in a merge or a print, where one picture can take far longer than another. The unforced calls are probably the steps, while totals and texts are forced, so the count is what goes stale.

Take a forced push at 0 ms, a step at 60 ms and the next step at 5000 ms. Under the present lines the step at 60 ms is refused, because 60 is less than 100, and the pages show the old count until 5000 ms. With the new lines the step at 60 ms is held, its due time is 100 ms, and the current view goes out at about 100 ms. The step at 5000 ms is well past its due time and goes out at once.

The obvious shortcuts do not work. Removing the limit would flood the pages when the steps are cheap. Forcing the last step of a burst is impossible, because when a step arrives nobody knows whether another will follow. The job's own thread cannot send the late push either, since it is inside work until the work returns. Something else has to wake up when the 100 ms are over.

So each running job gets a small helper, StepPusher, with a thread of its own that sleeps on a condition variable. One timer thread shared by the whole Jobs object would use fewer threads, but it would need new members in the class and a list of waiting jobs. Since start refuses a new job once four are running, the cost is at most a handful of extra threads, asleep most of the time, and they need no shared bookkeeping.

I keep publishJob as the place that enforces the limit and records the time in lastPush_. StepPusher does not keep a second timestamp. It asks through a callback when the next unforced push is due, and that callback reads lastPush_ under the mutex of Jobs. Because the clock is steady, a push that StepPusher finds due is also accepted by publishJob when it looks at the clock a moment later. The 100 ms become one constant, PUSH_GAP, which both sides use.

Order matters once two threads can send. If the helper took a view with 3 steps done and the job's thread then sent one with 4, a late delivery from the helper would make the count go backwards. StepPusher therefore holds its mutex across the whole publish call, view included. The price is that a step may wait while the helper is sending, but the job's thread already waits in publish_ for its own pushes today.

A push that goes out on the job's thread clears the held mark, since its view already contains the held step. Several steps held in the same gap lead to a single late push that carries the newest count. For steps at 0, 60 and 120 ms, the present lines send at 0 and 120. The new lines send at 0 and at about 100, then hold the step from 120 ms until about 200 ms unless something forced goes out first. The gap between unforced pushes stays at 100 ms or more, so a given step can arrive slightly later than it does now.

The end of a job needs care, because the final state has to be the last message. I put the pusher and the meter in a block that closes before job->end is called. The pusher's destructor sets stopped_, wakes the helper and joins it, so no late push can follow the final one. A step still held at that moment is dropped without loss, since the forced push after job->end sends the full view.

The same block protects the cleanup in start, which joins the threads of exited jobs while it holds the mutex of Jobs. That is safe only if an exited job never wants that mutex again. The helper does want it, both for the due time and in publishJob, so it must have ended before markExited, and the block guarantees that. The destructor of Jobs already joins without the lock, and that now matters for the helper as well, so I bring both comments up to date.

The locks are always taken in one direction. StepPusher's mutex comes first, and the mutex of Jobs is taken inside it for a short time. Jobs does not call into a StepPusher while it holds its own mutex, so the two cannot wait for each other. The publish callback now sometimes runs on the helper's thread. Since up to four jobs can already publish at the same time from different threads, that callback probably has to cope with several threads today.

Starting the helper can fail when the system has no more threads. That should not fail a print, so the constructor catches std::system_error and the work goes on without late pushes, which is the present behaviour. An exception from a late push must not escape either, because leaving a thread function that way ends the program. The helper therefore catches std::exception and drops that one push, and the job's next push simply tries again.

A test can pin this down with a publish callback that stores each text together with its time under a lock. The work sets a total of 10, steps once immediately and then sleeps for 500 ms. The test should find a view with done equal to 1 well before the sleep ends, where the present lines deliver it only with the end state. The same test can check that the last stored view has the state done.

A second case should call step many times with short sleeps and check that done never decreases from one message to the next, and that the number of messages stays near ten a second. Since these are timings, the bounds should be generous. It is also worth running more than 33 short jobs one after another, so that the cleanup in start joins exited threads with the helper in place.

@@ -1,15 +1,100 @@
 /*
  * Runs pieces of work on threads of their own and reports how they get on. Jobs::start makes the
  * Job and its thread; the thread hands the work a WebMeter, which writes each change into the Job
- * and then calls back to publishJob, which sends out the Job's view as JSON. A Job's mutex guards
- * its progress, the mutex of Jobs guards the tables, and the cancel and exit flags are atomics
- * that need neither.
+ * and then tells a StepPusher. That calls publishJob, which sends out the Job's view as JSON: at
+ * once, or, for a step too soon after the last push, from a second thread when the step is due.
+ * A Job's mutex guards its progress, the mutex of Jobs guards the tables, the mutex of a
+ * StepPusher keeps the pushes of its job in order, and the cancel and exit flags are atomics that
+ * need none of them.
  */
 #include "web/jobs.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+
 #include "web/text.h"
 
 namespace web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An unforced push of a job goes out no sooner than this after the job's last push.
+constexpr std::chrono::milliseconds PUSH_GAP(100);
+
+// Passes the changes of one job on to publish. A step too soon after the last push is held back,
+// and the pusher's own thread sends it once it is due, even if the work reports nothing more.
+class StepPusher {
+ public:
+  // due gives the time from which publish(false) sends; publish(true) always sends.
+  StepPusher(std::function<Clock::time_point()> due, std::function<void(bool)> publish)
+      : due_(std::move(due)), publish_(std::move(publish)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The work can do without the thread: a held step is then seen with the next push.
+    }
+  }
+
+  // A step still held is dropped: the push at the job's end shows it.
+  ~StepPusher() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StepPusher(const StepPusher&) = delete;
+  StepPusher& operator=(const StepPusher&) = delete;
+
+  void push(bool force) {
+    // Held while publishing too, so that no older view goes out after a newer one.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!force && Clock::now() < due_()) {
+      if (!held_) wake_.notify_one();
+      held_ = true;
+      return;
+    }
+    held_ = false;
+    publish_(force);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!stopped_) {
+      if (!held_) {
+        wake_.wait(hold);
+        continue;
+      }
+      // Asked anew after every wait: a forced push meanwhile moves the time on.
+      const Clock::time_point due = due_();
+      if (Clock::now() < due) {
+        wake_.wait_until(hold, due);
+        continue;
+      }
+      held_ = false;
+      try {
+        publish_(false);
+      } catch (const std::exception&) {
+        // Leaving the thread this way would end the program; the job's next push tries again.
+      }
+    }
+  }
+
+  std::function<Clock::time_point()> due_;
+  std::function<void(bool)> publish_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool held_ = false, stopped_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Json Job::view() {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -100,8 +185,8 @@
   cancelAll();
   std::map<int, std::thread> threads;
   {
-    // The threads are taken out under the lock but joined without it: a job still running needs
-    // this mutex in publishJob before it can end.
+    // The threads are taken out under the lock but joined without it: a job still running, and
+    // the thread of its StepPusher, need this mutex before they can end.
     std::lock_guard<std::mutex> hold(mutex_);
     threads.swap(threads_);
   }
@@ -121,12 +206,13 @@
 }
 
 void Jobs::publishJob(Job& job, bool force) {
-  auto now = std::chrono::steady_clock::now();
+  auto now = Clock::now();
   {
     std::lock_guard<std::mutex> hold(mutex_);
     auto& last = lastPush_[job.id()];
-    // After a push at 0 ms, an unforced one at 60 ms is dropped and one at 120 ms goes out.
-    if (!force && now - last < std::chrono::milliseconds(100)) return;
+    // After a push at 0 ms, an unforced one is refused until 100 ms. StepPusher holds a step at
+    // 60 ms back and asks for it at 100 ms, so that it is late but not lost.
+    if (!force && now - last < PUSH_GAP) return;
     last = now;
   }
   if (publish_) publish_(job.view().dump());
@@ -147,7 +233,8 @@
     auto thread = threads_.find(oldest->first);
     if (thread != threads_.end()) {
       // Joining under the lock cannot deadlock: markExited comes after the thread's last
-      // publishJob, so an exited job no longer wants this mutex.
+      // publishJob and after the end of its StepPusher, so an exited job no longer wants this
+      // mutex.
       if (thread->second.joinable()) thread->second.join();
       threads_.erase(thread);
     }
@@ -157,12 +244,22 @@
   auto job = std::make_shared<Job>(nextId_++, kind);
   jobs_[job->id()] = job;
   threads_[job->id()] = std::thread([this, job, work = std::move(work)] {
-    WebMeter meter(*job, [this, &job](bool force) { publishJob(*job, force); }, onStep_);
     Reply reply;
-    try {
-      reply = work(meter, job->id());
-    } catch (const std::exception& e) {
-      reply = Reply::error(500, std::string("The work failed: ") + e.what());
+    {
+      // The pusher's thread ends with this block, so that the push of the end state below is the
+      // job's last.
+      StepPusher pusher(
+          [this, &job] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return lastPush_[job->id()] + PUSH_GAP;
+          },
+          [this, &job](bool force) { publishJob(*job, force); });
+      WebMeter meter(*job, [&pusher](bool force) { pusher.push(force); }, onStep_);
+      try {
+        reply = work(meter, job->id());
+      } catch (const std::exception& e) {
+        reply = Reply::error(500, std::string("The work failed: ") + e.what());
+      }
     }
     job->end(reply);
     publishJob(*job, true);
